Only a scrolled row of exactly `columns` values is cheap in `Waterfall::AddRow`. A scrolled row of another width, or an overwrite of a ring that has turned, first rotates the kept history back into list order. The other-width path then inserts into the vector, which can leave it holding more memory than `kMaxKeptBytes` is meant to allow. It also marks every row as changed, even when whole rows came in and the old ones only moved. We want these changes made inside the ring, within its existing storage, with history, times and scroll-back offsets exactly as today.

The history in `Waterfall` is a ring of rows: `head_` says which stored row is the newest, and `turn_` plays the same part for the raster buffers. The point of that design is that adding a row costs one row of copying. In `AddRow` this holds for one branch only, the one guarded by `IsRing() && values.size() == columns_`. The other two ways through the function give the ring up and fall back to a plain list.

The fallback starts with `Unroll`, which rotates `values_`, `rowStamps_` and `times_` until `head_` is 0. For `values_` that touches every kept value. The ring may keep several screens for scrolling back, up to `kMaxKeptBytes`, which is 16 MiB or 2,097,152 doubles. An overwrite with `scroll` false that reaches only a few values therefore pays for a rotation of everything whenever `head_` is not 0.

The branch for a row of another width costs more. After `Unroll` it inserts the values at the front of `values_` and resizes back. If the vector has no spare capacity, which is probably the usual state after it is sized, the insert reallocates, and the resize that follows does not give the memory back. The history then keeps a larger allocation than the cap intends, for as long as that vector lives.

That branch also calls `Touch(0, rowStamps_.size())`, so every stored row gets a fresh stamp. The stamps tell the two raster buffers which rows they lack, so fresh ones everywhere mean that the shown rows are copied again. For a width that is no multiple of `columns_` this is right, because every value lands in a different column. For two or three whole rows at once it is waste: the older rows keep their values and only their list positions change.

The key observation is that any width splits into whole rows and a rest smaller than a row. The whole rows can be taken in by turning `head_` back by that many rows, exactly as the one-row branch does today. Only the rest forces the kept values to move, and then by less than one row. So I can use one ring branch for all widths, with the present one-row case falling out as one whole row and no rest.

For the rest I shift row by row, starting with the oldest. Each row moves its own values towards its end, and then takes its first values from the tail of the next newer row, which has not been touched yet. Working on the row grid means that the wrap of the ring only shows up in the lookup of a row's address. No scratch memory is needed, and the values pushed out are the oldest ones, the same ones that the resize cuts off now.

Take four columns and three rows kept, holding 1 to 12 in list order with `head_` at 0, and scroll in 91 and 92. The present code inserts and cuts, giving 91, 92, 1, 2, ... 10. In the new branch there are no whole rows and a rest of 2. The oldest row becomes 7, 8, 9, 10, the middle one 3, 4, 5, 6, and the newest keeps 1, 2 in its last two places until 91, 92 are written in front. The list is the same, and all three rows get fresh stamps, as they must.

Now scroll in eight values a to h instead. Today the list becomes a to h followed by 1, 2, 3, 4, with three fresh stamps. With the new code `head_` goes from 0 to 1, a to h land in stored rows 1 and 2, and stored row 0 still holds 1, 2, 3, 4 without having been moved. Only two rows are stamped. `turn_` has to go back by two as well, modulo `rows_`, so that the surviving row stays in the buffer row that already holds it.

Times need care, because they do not follow the values here. The present list branch moves the times back by exactly one row per call, whatever the width, and puts `time` in front. A caller can see that through `Time` and `ShownTimes`, so I keep it. Since `head_` may now move by any number of rows, the stored times have to be rotated to match. Rotating left by one less than the number of whole rows, modulo `depth_`, does this. In the example with eight values, times t0, t1, t2 read t, t0, t1 afterwards, as now. For a single whole row the rotation is by zero and costs nothing.

The bookkeeping for the raster shortcut stays split in two. `scrolls_` counts rows scrolled in one at a time, and `bulkStamp_` marks changes of any other kind. So I raise `scrolls_` only when exactly one row of values came in, and set `bulkStamp_` otherwise. A batch of whole rows then has its stamps compared across the shown rows, which is cheap, while only rows with new stamps should be copied. Counting a batch in `scrolls_` would save a few comparisons but would blur what the header says about that counter.

The overwrite case is simpler. The values are written from `head_ * columns_` on and continue at the start of the storage when they reach its end. The reached rows start at stored row `head_`, so `Touch` has to wrap in the same way instead of stopping at the last row. The times get the same treatment. Partial rows still count as reached, because the rounding up in `reached` is untouched.

There are edge cases to get right. A row longer than the whole kept history is clipped to its first values, which is what the insert followed by the resize keeps. An empty row moves no value but still shifts the times by one, as today. When the history is no whole number of rows there is no grid, so a plain in-place shift of the list replaces the insert. The stamps are probably empty in that state, as the header says the times are, so `Touch` clips its count to the size before it takes any remainder.

I considered keeping the list branch and only reserving capacity for the insert. That would hide the reallocation, but it would hold extra memory all the time and would still rotate and restamp everything. `ReplaceHistory`, on the other hand, should go on calling `Unroll`: it hands the replaced history back to the caller, who expects it in list order. The map display moves its values in that way. Its fallback for another length goes through `AddRow` and benefits from the in-place write.

A test should compare against a simple list model while mixing one-row scrolls, widths below, between and above whole rows, empty rows and overwrites, with more rows kept than shown. After each step it should check `History`, `Time` for all kept rows and `MaxViewOffset`, and read the raster back with the view both at the newest row and scrolled back. Starting from a turned ring matters most, because with `head_` at 0 a wrong wrap would go unnoticed.

@@ -10,6 +10,58 @@
 #include <limits>
 #include <qwt_color_map.h>
 
+namespace {
+
+// Writes `count` values (at most the ring's size) over a ring from position `from` on; past
+// the end of the storage it goes on at the start.
+void WriteRing(std::vector<double>& ring, std::size_t from, const double* in, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - from);
+    std::copy_n(in, first, ring.begin() + from);
+    std::copy_n(in + first, count - first, ring.begin());
+}
+
+// The same with one value for all places.
+void FillRing(std::vector<double>& ring, std::size_t from, std::size_t count, double value) {
+    const std::size_t first = std::min(count, ring.size() - from);
+    std::fill_n(ring.begin() + from, first, value);
+    std::fill_n(ring.begin(), count - first, value);
+}
+
+// A ring of whole rows; list row r is storage row (head + r) % depth.
+struct RowRing {
+    std::vector<double>& values;
+    std::size_t columns;
+    std::size_t depth;
+    std::size_t head;
+
+    double* Row(std::size_t row) const { return values.data() + (head + row) % depth * columns; }
+};
+
+// Moves the values of list rows [first, depth) `by` places (0 < by < columns) towards the end
+// of the list. The last `by` values are dropped; the first `by` places of row `first` are
+// left for the caller to write.
+void ShiftRows(const RowRing& ring, std::size_t first, std::size_t by) {
+    const std::size_t kept = ring.columns - by;
+    // From the oldest row on, so the row before still has the values that spill over.
+    for (std::size_t r = ring.depth; r-- > first;) {
+        double* const row = ring.Row(r);
+        std::move_backward(row, row + kept, row + ring.columns);
+        if (r > first)
+            std::copy_n(ring.Row(r - 1) + kept, by, row);
+    }
+}
+
+// Puts `values` in front of a plain list of fixed length; as many fall off its end.
+void PushFront(std::vector<double>& list, const std::vector<double>& values) {
+    const std::size_t count = std::min(values.size(), list.size());
+    if (count == 0)
+        return;
+    std::move_backward(list.begin(), list.end() - count, list.end());
+    std::copy_n(values.begin(), count, list.begin());
+}
+
+} // namespace
+
 Waterfall::Waterfall() : spectrogram(new LookupRasterItem(QString())) {}
 
 Waterfall::~Waterfall() {
@@ -22,15 +74,20 @@
 }
 
 void Waterfall::Touch(std::size_t first, std::size_t count) {
-    for (std::size_t r = first; r < first + count && r < rowStamps_.size(); ++r)
-        rowStamps_[r] = ++stamp_;
+    // Past the last stored row it goes on at the first, as the ring does.
+    const std::size_t size = rowStamps_.size();
+    const std::size_t touched = std::min(count, size);
+    for (std::size_t i = 0; i < touched; ++i)
+        rowStamps_[(first + i) % size] = ++stamp_;
 }
 
 void Waterfall::Unroll() {
     if (head_ == 0)
         return;
     std::rotate(values_.begin(), values_.begin() + head_ * columns_, values_.end());
-    // Stamps and times move with their rows: the buffers still hold what they held.
+    // Stamps and times move with their rows: the buffers still hold what they held. This
+    // moves every kept value, so only handing the whole list out is worth it; AddRow
+    // changes the ring as it is turned.
     std::rotate(rowStamps_.begin(), rowStamps_.begin() + head_, rowStamps_.end());
     std::rotate(times_.begin(), times_.begin() + head_, times_.end());
     head_ = 0;
@@ -71,35 +128,39 @@
 
 void Waterfall::AddRow(const std::vector<double>& values, bool scroll, double time) {
     if (!scroll) {
-        Unroll();
+        // Written where the newest rows are stored; the ring stays turned.
         const std::size_t count = std::min(values.size(), HistorySize());
-        std::copy_n(values.begin(), count, values_.begin());
+        WriteRing(values_, head_ * columns_, values.data(), count);
         const std::size_t reached = columns_ > 0 ? (count + columns_ - 1) / columns_ : 0;
-        Touch(0, reached);
-        std::fill_n(times_.begin(), std::min(reached, times_.size()), time);
+        Touch(head_, reached);
+        FillRing(times_, head_, std::min(reached, times_.size()), time);
         bulkStamp_ = stamp_;
         return;
     }
-    if (IsRing() && values.size() == columns_) {
-        head_ = (head_ + depth_ - 1) % depth_;
-        turn_ = (turn_ + rows_ - 1) % rows_;
-        std::copy(values.begin(), values.end(), values_.begin() + head_ * columns_);
-        rowStamps_[head_] = ++stamp_;
+    if (IsRing()) {
+        // Whole rows (one, as a rule) only turn the ring and the buffers' ring back. What is
+        // left over, less than a row, shifts the kept rows off their columns: they move by
+        // that much within the ring, and every row changes.
+        const std::size_t count = std::min(values.size(), values_.size());
+        const std::size_t whole = count / columns_;
+        const std::size_t rest = count % columns_;
+        head_ = (head_ + depth_ - whole) % depth_;
+        turn_ = (turn_ + rows_ - whole % rows_) % rows_;
+        if (rest > 0)
+            ShiftRows({values_, columns_, depth_, head_}, whole, rest);
+        WriteRing(values_, head_ * columns_, values.data(), count);
+        Touch(head_, rest > 0 ? depth_ : whole);
+        // The times go back one row per call, whatever the width; the head has moved by
+        // `whole` rows, so the stored times make up the difference.
+        std::rotate(times_.begin(), times_.begin() + (whole + depth_ - 1) % depth_, times_.end());
         times_[head_] = time;
-        ++scrolls_;
+        if (count == columns_)
+            ++scrolls_;
+        else
+            bulkStamp_ = stamp_;
     } else {
-        // A row of another width shifts the history off its row grid: insert and cut as a
-        // list, every row changed.
-        Unroll();
-        const std::size_t size = values_.size();
-        values_.insert(values_.begin(), values.begin(), values.end());
-        values_.resize(size);
-        if (!times_.empty()) {
-            std::rotate(times_.rbegin(), times_.rbegin() + 1, times_.rend());
-            times_.front() = time;
-        }
-        Touch(0, rowStamps_.size());
-        bulkStamp_ = stamp_;
+        // No whole number of rows: a plain list, without stamps or times.
+        PushFront(values_, values);
     }
     filled_ = std::min(filled_ + 1, depth_);
     // A view scrolled back stays on its rows, as far as they are kept.
@@ -112,7 +173,7 @@
         AddRow(values, false, time);
         return;
     }
-    Unroll();
+    Unroll(); // the caller gets the replaced history in list order
     values_.swap(values); // 4 MB at the largest map: a copy costs half a millisecond
     Touch(0, rowStamps_.size());
     std::fill(times_.begin(), times_.end(), time);
